The browser rule tests say little about where things end up. For a window that is just large enough, they only ask whether a layout exists, not where the engine stands. Nothing checks where shown bars belong, that a requested height counts both bars even when they are shown, what the arrow keys do when moving or sizing a window, how a lost window is brought back, or where one more cascaded child begins. Please cover these rules, plus a lone tile, two narrow columns and a cascade that restarts, so that a placing mistake fails a test.

The opening comment of this test file lists what is covered: page safety, quote stripping, whether the browser layout fits, the window's width and height, address proposals and the placing of child windows. For the browser window itself, that list is about whether and how large, and hardly about where. Yet `BrowserLayout.h` declares several pure functions whose whole result is a rectangle, and these are cheap to test without a window.

The weakest spot is the last check in `noLayoutWithoutRoom`. It calls `layOutBrowser` with a client area of 61 by 53, an address line starting at 60 and an engine top of 52, and passes the resulting optional straight to `QVERIFY`. That proves a layout exists and nothing more. An engine rectangle that covers the bars, or one of the wrong width, passes as well as a correct one.

The contract is precise enough to say more. The bars are stacked at the top and the engine fills the rest, so with bars of 28 and 24 pixels the engine has to be `QRect(0, 52, 61, 1)`. I keep the existence check, because the optional must hold a value before it is dereferenced, and then compare `engine` with that rectangle. Under the present line the input yields only "true"; under the new ones a single wrong pixel makes the test fail.

One smallest window is not enough to describe the bars, though, because each of them can be hidden. I therefore want a table of the four combinations with the height that the shown bars take: 52, 28, 24 and 0. From that one number follow the result of `shownHeight`, the top of the address panel and the engine's rectangle in a 400 by 300 client area. With only the address panel shown, the panel has to move up to `QRect(0, 0, 400, 24)`, and the engine becomes `QRect(0, 24, 400, 276)`.

Two things in this area are deliberately left open. The declaration says that a hidden bar takes no room, but not which rectangle `placeBars` returns for it, so I compare a bar's place only when the bar is shown. Likewise I do not compare `addressWidth`, since the declaration gives the left edge of the address line and no rule for its right edge. Guessing either value would pin down an implementation detail instead of a rule.

`windowSizes` has a similar gap. It calls `windowHeightFor` only with `hidden`, where both flags are false, and expects 30000001830. The rule is that both bars count, shown or not. The hidden case guards one half of this, but code that adds the bars once more when they are shown would still pass. The same call with only the toolbar shown, and with both bars shown, must therefore give the same 30000001830.

The arrow keys need both ordinary steps and limits. For the ordinary steps I use a place of 200 by 150 at (100, 100) in an area of 800 by 600, far from every edge, with a step of 10. Moving left must then give (90, 100) with the size unchanged, and sizing left must give a width of 190 with the corner unchanged. The table has all four directions for both modes, because a swapped axis or sign is the likeliest mistake here. Three more rows cover a key that is no arrow, in both modes, and an arrow key while `Placing::None` holds; all three must return the place as it was.

At the limits I have to be more careful about what I expect. A moved window keeps a part of its title bar inside, but how many pixels that is remains a matter for the implementation. So I move by 1000 pixels in each direction and require only that the result still intersects the area and keeps its size. That catches a missing limit and leaves the margin free to change.

For sizing, the limit is the `least` argument. A window that is slightly larger than `least` could stop exactly there or refuse the step, and the declaration does not clearly choose between the two. A window that already has the least size has only one correct answer: it stays as it is. I therefore test exactly that, once for the width and once for the height.

`withinReach` and `movedInside` are best checked by their properties. Both only move a place, so the size must survive. `withinReach` must bring the place back to the area while moving it as little as needed, which means that applying it again changes nothing, and that a place lying inside is left alone. `movedInside` must produce a place that the area contains. A place at (900, 900) and one at -900 on either axis exercise different edges. A place too large for the area cannot be contained, so it gets its own check: 900 by 700 at (50, 50) has to begin at (0, 0).

The arrangement table already contains two rows that stay rows although they are low, but three cases are worth having beside it. A lone tile must fill the whole 800 by 301 area. Two columns in an area of 400 by 301 must stay side by side at 200 pixels each, although `arrangedSizes` calls 240 readable. That is the counterpart of the existing row for two low rows.

The existing cascade row stops at the fourth window, which begins again at the corner. It does not tell whether the cascade then goes on stepping or leaves every later window at the corner. With five windows, the last one must be at (30, 30) again, so that one extra row separates the two behaviours.

`nextCascadePlace` promises a place where no other child begins, if there is one. In the 400 by 301 area the cascade has exactly three corners: (0, 0), (30, 30) and (60, 60). If two of them are taken, the third is the only correct answer, whichever it is, so I leave out each in turn. This also catches an implementation that merely counts the children, because with (0, 0) and (60, 60) taken it would choose (60, 60) instead of (30, 30). When all three corners are taken, I require only that the result is one of them, since the contract does not say which.

I considered putting all of this into one large table of rectangles, but the functions take different arguments and some of the expectations are properties instead of values. Separate slots, with tables where the inputs are regular, suit the file's existing habit better. The area, the ordinary place and the least size are used by several slots, so they belong beside `arrangedSizes` as constants. The comment on `arrangedSizes` says that it is shared by all arrangement rows, so it has to mention the new cascade check as well, and the opening comment needs the wider list of topics.

@@ -1,9 +1,10 @@
 /*
  * Tests browser rules without a window. They cover how safe a page counts as from its shown and
- * reported addresses, quote stripping, whether the browser layout fits and how wide and high the
- * window becomes. They also cover address proposals drawn from visited pages and bookmarks, and
- * the placing of child windows. Each _data function fills a table, and its slot checks one row at
- * a time.
+ * reported addresses, quote stripping, where the bars and the engine stand, whether the browser
+ * layout fits and how wide and high the window becomes. They also cover moving and sizing a
+ * window by the arrow keys, bringing one back within reach, address proposals drawn from visited
+ * pages and bookmarks, and the placing of child windows. Each _data function fills a table, and
+ * its slot checks one row at a time.
  */
 #include "app/Arrangement.h"
 #include "browser/AddressProposals.h"
@@ -80,13 +81,45 @@
         QCOMPARE(StripQuotes(u"\""_s), u"\""_s);
     }
 
+    void bars_data()
+    {
+        QTest::addColumn<bool>("toolbarShown");
+        QTest::addColumn<bool>("addressShown");
+        QTest::addColumn<int>("height");
+        QTest::newRow("both") << true << true << 52;
+        QTest::newRow("toolbar only") << true << false << 28;
+        QTest::newRow("address only") << false << true << 24;
+        QTest::newRow("neither") << false << false << 0;
+    }
+    void bars()
+    {
+        QFETCH(const bool, toolbarShown);
+        QFETCH(const bool, addressShown);
+        QFETCH(const int, height);
+        const BrowserBars shown{28, 24, toolbarShown, addressShown};
+        QCOMPARE(shown.shownHeight(), height);
+        // Only a shown bar has a place to compare; the address panel moves up without a toolbar.
+        const BarPlaces places = placeBars(400, shown);
+        if (toolbarShown)
+            QCOMPARE(places.toolbar, QRect(0, 0, 400, 28));
+        if (addressShown)
+            QCOMPARE(places.address, QRect(0, height - 24, 400, 24));
+        // The engine fills what the bars leave.
+        const auto layout = layOutBrowser(QSize(400, 300), 60, height, shown);
+        QVERIFY(layout);
+        QCOMPARE(layout->engine, QRect(0, height, 400, 300 - height));
+    }
+
     void noLayoutWithoutRoom()
     {
         const BrowserBars both{28, 24, true, true};
         // Too narrow for the address line, or too low for where the engine is now.
         QVERIFY(!layOutBrowser(QSize(60, 300), 60, 0, both));
         QVERIFY(!layOutBrowser(QSize(400, 52), 60, 52, both));
-        QVERIFY(layOutBrowser(QSize(61, 53), 60, 52, both));
+        // Just large enough: the engine gets the one row of pixels below the bars.
+        const auto least = layOutBrowser(QSize(61, 53), 60, 52, both);
+        QVERIFY(least);
+        QCOMPARE(least->engine, QRect(0, 52, 61, 1));
     }
 
     void windowSizes()
@@ -96,6 +129,57 @@
         // The height comes back in 64 bits: an input of 2000000000 gives 30000001830, beyond the
         // 32-bit range.
         QCOMPARE(windowHeightFor(2000000000, 3600, 200, hidden), 30000001830LL);
+        // Both bars count even while hidden, so showing one or both changes nothing.
+        const BrowserBars one{28, 24, true, false};
+        const BrowserBars both{28, 24, true, true};
+        QCOMPARE(windowHeightFor(2000000000, 3600, 200, one), 30000001830LL);
+        QCOMPARE(windowHeightFor(2000000000, 3600, 200, both), 30000001830LL);
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("placing");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QRect>("expected");
+        const auto row = [](const char* name, Placing placing, int key, const QRect& expected) {
+            QTest::newRow(name) << static_cast<int>(placing) << key << expected;
+        };
+        row("move left", Placing::Move, Qt::Key_Left, {90, 100, 200, 150});
+        row("move right", Placing::Move, Qt::Key_Right, {110, 100, 200, 150});
+        row("move up", Placing::Move, Qt::Key_Up, {100, 90, 200, 150});
+        row("move down", Placing::Move, Qt::Key_Down, {100, 110, 200, 150});
+        // Sizing keeps the upper left corner.
+        row("narrower", Placing::Size, Qt::Key_Left, {100, 100, 190, 150});
+        row("wider", Placing::Size, Qt::Key_Right, {100, 100, 210, 150});
+        row("lower", Placing::Size, Qt::Key_Up, {100, 100, 200, 140});
+        row("higher", Placing::Size, Qt::Key_Down, {100, 100, 200, 160});
+        row("move by another key", Placing::Move, Qt::Key_Space, windowPlace);
+        row("size by another key", Placing::Size, Qt::Key_Space, windowPlace);
+        row("neither", Placing::None, Qt::Key_Left, windowPlace);
+    }
+    void keys()
+    {
+        QFETCH(const int, placing);
+        QFETCH(const int, key);
+        const QRect placed = placedByKey(windowPlace, static_cast<Placing>(placing), key, 10,
+                                         windowArea, leastWindow);
+        QTEST(placed, "expected");
+    }
+
+    void keysAtTheirLimits()
+    {
+        // However far a window is moved, some of it stays in the area.
+        const QRect all(QPoint(0, 0), windowArea);
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const QRect moved =
+                placedByKey(windowPlace, Placing::Move, key, 1000, windowArea, leastWindow);
+            QVERIFY(all.intersects(moved));
+            QCOMPARE(moved.size(), windowPlace.size());
+        }
+        // A window of the least size becomes neither narrower nor lower.
+        const QRect least(QPoint(100, 100), leastWindow);
+        for (const int key : {Qt::Key_Left, Qt::Key_Up})
+            QCOMPARE(placedByKey(least, Placing::Size, key, 10, windowArea, leastWindow), least);
     }
 
     void proposals_data()
@@ -132,6 +216,35 @@
         QTEST(found.join(u' '), "addresses");
     }
 
+    void reach_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("inside") << windowPlace;
+        QTest::newRow("beyond the left edge") << QRect(-900, 100, 200, 150);
+        QTest::newRow("above") << QRect(100, -900, 200, 150);
+        QTest::newRow("beyond the lower right corner") << QRect(900, 900, 200, 150);
+    }
+    void reach()
+    {
+        QFETCH(const QRect, place);
+        const QRect all(QPoint(0, 0), windowArea);
+        const QRect reached = withinReach(place, windowArea);
+        QCOMPARE(reached.size(), place.size());
+        QVERIFY(all.intersects(reached));
+        // Moved as little as needed: what is within reach already stays where it is.
+        QCOMPARE(withinReach(reached, windowArea), reached);
+        if (all.contains(place))
+            QCOMPARE(reached, place);
+        const QRect inside = movedInside(place, windowArea);
+        QCOMPARE(inside.size(), place.size());
+        QVERIFY(all.contains(inside));
+    }
+
+    void tooLargeToBeInside()
+    {
+        QCOMPARE(movedInside(QRect(50, 50, 900, 700), windowArea), QRect(0, 0, 900, 700));
+    }
+
     void arrangements_data()
     {
         QTest::addColumn<int>("mode");
@@ -144,11 +257,14 @@
         };
         const QSize wide(800, 301);
         row("none", -1, wide, {});
+        row("one alone", 1, wide, {QRect(0, 0, 800, 301)});
         // Left-over pixels go to the last row or column: 601 high gives 200, 200 and 201.
         row("rows", 1, {400, 601}, {{0, 0, 400, 200}, {0, 200, 400, 200}, {0, 400, 400, 201}});
         row("columns", 2, {801, 99}, {{0, 0, 267, 99}, {267, 0, 267, 99}, {534, 0, 267, 99}});
         // Two windows stay rows even at 150 high.
         row("two rows, however low", 1, wide, {{0, 0, 800, 150}, {0, 150, 800, 151}});
+        // Nor do two columns of 200 become rows, though 240 would be readable.
+        row("two columns, however narrow", 2, {400, 301}, {{0, 0, 200, 301}, {200, 0, 200, 301}});
         // Five low rows become columns of two, and the last column takes the remaining 800 - 532 =
         // 268 width and the whole height.
         row("low rows become columns", 1, wide,
@@ -173,6 +289,9 @@
         // 0,0.
         row("cascade", 0, {400, 301},
             {{{0, 0}, part}, {{30, 30}, part}, {{60, 60}, part}, {{0, 0}, part}});
+        // After beginning again it goes on stepping.
+        row("cascade goes on", 0, {400, 301},
+            {{{0, 0}, part}, {{30, 30}, part}, {{60, 60}, part}, {{0, 0}, part}, {{30, 30}, part}});
     }
 
     void arrangements()
@@ -185,9 +304,31 @@
         QTEST(QList<QRect>(places.begin(), places.end()), "places");
     }
 
+    void nextInCascade()
+    {
+        // The area has room for three corners; with two of them taken only the third is left.
+        const QSize area(400, 301);
+        const QList<QPoint> corners{QPoint(0, 0), QPoint(30, 30), QPoint(60, 60)};
+        for (const QPoint& vacant : corners) {
+            std::vector<QPoint> taken;
+            for (const QPoint& corner : corners) {
+                if (corner != vacant)
+                    taken.push_back(corner);
+            }
+            QCOMPARE(nextCascadePlace(area, taken, arrangedSizes).topLeft(), vacant);
+        }
+        // With all taken, it is still a place of the cascade.
+        const std::vector<QPoint> all(corners.begin(), corners.end());
+        QVERIFY(corners.contains(nextCascadePlace(area, all, arrangedSizes).topLeft()));
+    }
+
 private:
-    // Shared by all arrangement rows; the 16 is what the scroll rows lose to the bar, and the 30
-    // is the cascade step.
+    // For moving and sizing: the area, a place far from its edges and the least size.
+    static constexpr QSize windowArea{800, 600};
+    static constexpr QRect windowPlace{100, 100, 200, 150};
+    static constexpr QSize leastWindow{80, 60};
+    // Shared by all arrangement rows and nextInCascade; the 16 is what the scroll rows lose to
+    // the bar, and the 30 is the cascade step.
     static constexpr ChildSizes arrangedSizes{{50, 90}, {240, 150}, 30, 16};
 };
 
